The autoplay bot does not see substitute pieces. When a piece decides not to appear and its substitute is shown instead, the track view lists nothing there, so the bot can miss coins or pick-ups and run into obstacles. Shown substitutes should be listed like ordinary pieces, and hidden ones should stay out.

For each shown segment, `Read` looks up two containers under the segment's root: `kContainDisplays` for obstacles and pick-ups, and `kCoinDisplays` for coins. The segment builder also names `kContainInsteads` and `kCoinInsteads`, which hold the substitutes: pieces that stand hidden and are shown when the piece they replace decides not to appear. `Read` never looks these two up, so a shown substitute is on the track but missing from the view that the bot steers by.

Each pair of containers has the same layout. Substitutes are direct children, as display pieces are, and coin substitutes come in groups, as display coins do. I therefore run each existing walk over both names of its pair and skip a name that the segment does not have. A separate pass for substitutes would repeat the naming, box and distance rules and could drift from them. Following `objectOther` from a pick-up would need a special case in the walk, and it would only find substitutes that a pick-up points to. The display container comes first in each pair, so within a segment the display entries still precede the substitutes.

Take a segment whose `ContainDisplays` holds one inactive magnet and whose `CoinInsteads` holds one active group of coins. Today the magnet is skipped by the `ActiveInHierarchy` test and the group is never reached, so the segment contributes nothing. With both coin containers walked, the group passes the same test and its coins go through the usual coin checks. If the magnet does appear and the group is inactive, the group is skipped and the result is the same as today.

The comment at the top speaks of a single coin container, so it has to change too. A test should build a segment with a shown and a hidden substitute in both `ContainInsteads` and `CoinInsteads`, and expect entries for the shown ones alone. It should also cover a segment without these containers. The bot may now choose other lanes where substitutes are shown, which is the intent, but any expectation that fixes its exact path still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the shown track segments into three flat lists of obstacles, coins and pick-ups, with each
  * entry placed by lane and depth. Read starts from empty lists and walks the segments: a display
  * piece whose name and box it knows becomes an obstacle, other pieces go to ReadPickup, and coins
- * come from their own container. Whatever lies outside the stretch around the hero is dropped on
+ * come from their own containers. A substitute shown in the place of another piece counts like any
+ * other; a hidden one is skipped. Whatever lies outside the stretch around the hero is dropped on
  * the way. The entries are plain values with no link to the scene, so they are only as fresh as
  * the last Read.
  */
@@ -88,7 +89,12 @@
   for (const auto& segment : chain->listShowTerrain) {
     if (!segment || !segment->Owner().ActiveInHierarchy()) continue;
     const engine::GameObject& root = segment->Owner();
-    if (const engine::GameObject* displays = root.Find(game::track::kContainDisplays)) {
+    // Substitutes lie in a container of their own, laid out like the displays. They are inactive
+    // until the piece they stand in for decides not to appear, so the active test below sorts out
+    // which of the two is on the track.
+    for (const char* container : {game::track::kContainDisplays, game::track::kContainInsteads}) {
+      const engine::GameObject* displays = root.Find(container);
+      if (!displays) continue;
       for (size_t i = 0; i < displays->ChildCount(); ++i) {
         const engine::GameObject* piece = displays->GetChild(i);
         if (!piece->ActiveInHierarchy()) continue;
@@ -133,7 +139,10 @@
         obstacles_.push_back(obstacle);
       }
     }
-    if (const engine::GameObject* coins = root.Find(game::track::kCoinDisplays)) {
+    // The same for coins: a row may stand in for a pick-up that did not appear.
+    for (const char* container : {game::track::kCoinDisplays, game::track::kCoinInsteads}) {
+      const engine::GameObject* coins = root.Find(container);
+      if (!coins) continue;
       for (size_t g = 0; g < coins->ChildCount(); ++g) {
         const engine::GameObject* group = coins->GetChild(g);
         if (!group->ActiveInHierarchy()) continue;
